The console's screen tests pick a company by mouse and keyboard, but none opens the company list and closes it again without choosing. A company that was merely highlighted could then replace the chosen one, and its issuer with it, unnoticed. The keyboard picks check just the issuer's number, and the long issuer name is tried against the window's width with one mouse pick. Please cover the abandoned list, check company, number and name after keyboard picks too, and switch between long and usual names by keyboard. When a pick cannot be made, the test should stop there and say why.

The first test checks that picking a company brings its issuer. After the first mouse pick it checks `KeyValue()`, the issuer number and the issuer name. After the second mouse pick it checks the number and the name, and after the two keyboard picks it checks the number alone. A keyboard pick that fills `edtEmitente` but leaves the old caption in `lblEmitenteNome` therefore passes today.

The larger gap is the list that closes without a pick. A user often opens the box, moves down a few rows, changes their mind and closes it. `TComboBox` runs `OnCloseUp` whenever the list closes, pick or no pick, and the console probably refreshes the issuer from that handler. If the handler, or the combo, took the highlighted row as the choice, these tests would not notice, because they always finish with a click or with Enter.

The keyboard helper also makes that case hard to write. `escolheComTeclado` takes a number of steps, and the test works that number out from two row indexes it read earlier. The helper then presses the arrows and Return in one go, so there is no point at which a row is highlighted but not picked. I want to split it into a part that moves the highlight and a part that confirms it.

Passing steps has a second weakness. Suppose the demo company is at row 0 and the other company is missing from the list, so `findText` returns -1 for it. The present code computes -1 minus 0, which is -1, presses Up once and then Return. Row 0 stays chosen, and the failure reads as issuer 910 where 1002 was expected. Nothing says that the entry was not there.

With the company's name as the argument, the same situation gives a `linha` of -1, and `ASSERT_GE(linha, 0)` fails with the name in its message before any arrow is pressed. The mouse helper already does this, so the keyboard helper only adopts the same rule. The steps are then counted from the combo's own `currentIndex()` at the moment of use, so a pick that went wrong earlier cannot spoil the count of the next one.

There is also a trap in how GoogleTest treats fatal assertions. An `ASSERT_` inside a void helper returns from that helper and from nothing else. Today, when `clicaEmpresa` does not find its row, the test body carries on and produces further failures about issuers and widths. The same holds for `abreLista`, which probably asserts that the list is visible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real cause. I considered having the helpers return a bool, but that would need an extra check at each call and would lose the message that GoogleTest already carries.

The new `destacaEmpresa` opens the list, finds the row, presses the arrows and leaves the list open. It makes two assertions about the highlight. The first is that the list opens on the chosen company, and the second is that after the arrows the highlight is on the wanted row. The first one matters because the arrows stop at the ends of the list. If the list wrongly opened on row 0 and the target were row 0, pressing Up twice would still land on the right row and hide the fault.

For the abandoned list I pick the company with the long issuer name, highlight the demo company and press Alt+Down in the view. Qt's combo popup treats that combination as a request to close without choosing. With the chosen company at row 2 and the demo company at row 0, for instance, the highlight goes to row 0 while the choice stays at row 2. The test then expects company 3, issuer 1002 and the long name. An implementation that took the highlight would show company 1 and issuer 910 and would fail.

I thought about Esc instead, since it is the key most people press. The form has its own rules for Esc, however: it marks the window as cancelling, and the console may well close on it. A test with Esc would mix the behaviour of the list with that of the window. Calling `hidePopup()` directly would also work, but it skips the keyboard route, and these tests are meant to act as a user does.

After the abandoned list, the same test picks the demo company with the keyboard. This shows that closing without a pick leaves the box usable, and through `destacaEmpresa` it also checks that the next opening starts from the company still chosen and not from the row highlighted last.

The checks after a choice go into one helper, `confereEscolha`, which takes the company code, the issuer number and the issuer name, and which also expects the list to be closed. It uses `EXPECT_` because one wrong value should not hide the others. Both tests use it, so a mouse pick, a keyboard pick and an abandoned list are all held to the same standard. Company 1 for the demo and company 3 for the other are the codes their records are created with, and these checks replace none of the existing expectations with weaker ones.

The long-name test compares the window with its state before one mouse pick. A layout could pass that and still drift when the name becomes short and then long again, for example if the label kept a minimum width from an earlier caption. I keep the picture and all of its checks, and after them I switch to the demo company and back by keyboard. After each switch the window and the issuer's box must have the widths measured before the first pick, and the name's room must still end inside the window. `TLabel` promises that a caption never widens the form or squeezes the boxes beside it, so this follows from its contract.

In that loop I take the label's end from `lblEmitenteNome->width()` each time, because the `rotulo` rectangle was read after the mouse pick and may be out of date once the caption changes. Each message carries the name of the company, so a failure tells which of the two switches moved something. I leave the check of the number's text inside its box where it is, since 1002 is the longer of the two numbers and it is already measured there.

The two other tests that pick a company need no new expectations. They only stop early now if the pick itself fails, which keeps a missing list entry from looking like a grid or label fault. The opening comment of the test source has to mention the list closed without a pick and the repeated switches, because it describes what these tests cover. No production code is involved, and the new expectations should hold for the console as it stands.

@@ -1,7 +1,8 @@
 // The console as a user meets it: the company box picked with the mouse or the keyboard gives
-// the new company's issuer; an issuer name of usual length and every origin of the grid are read
-// whole, and a long issuer name is cut beside its box instead of widening the window or squeezing
-// the box (checked on a picture of the window).
+// the new company's issuer, and a list closed without a pick keeps the company and its issuer; an
+// issuer name of usual length and every origin of the grid are read whole, and a long issuer name
+// is cut beside its box instead of widening the window or squeezing the box (checked on a picture
+// of the window, and again as the company changes back and forth).
 #include "test_console_fixture.h"
 
 #include "interaction/GridColumns.h"
@@ -39,7 +40,7 @@
 
     void clicaEmpresa(const QString& razao)
     {
-        abreLista();
+        ASSERT_NO_FATAL_FAILURE(abreLista());
         QAbstractItemView* lista = console->dblEmpresa->view();
         const int linha = console->dblEmpresa->findText(razao, Qt::MatchEndsWith);
         ASSERT_GE(linha, 0) << razao.toStdString();
@@ -50,40 +51,70 @@
         QApplication::processEvents();
     }
 
-    // Moves through the open list with the arrows and picks with Enter.
-    void escolheComTeclado(int passos)
+    // Opens the list and moves its highlight to a company with the arrows; the list stays open.
+    void destacaEmpresa(const QString& razao)
     {
-        abreLista();
+        ASSERT_NO_FATAL_FAILURE(abreLista());
+        QAbstractItemView* lista = console->dblEmpresa->view();
+        const int linha = console->dblEmpresa->findText(razao, Qt::MatchEndsWith);
+        ASSERT_GE(linha, 0) << razao.toStdString();
+        const int atual = console->dblEmpresa->currentIndex();
+        ASSERT_EQ(lista->currentIndex().row(), atual) << "the list opens on the company chosen";
+        const int passos = linha - atual;
         for (int i = 0; i < std::abs(passos); ++i)
-            QTest::keyClick(console->dblEmpresa->view(), passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(lista, passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(lista->currentIndex().row(), linha) << "highlighted: " << razao.toStdString();
+    }
+
+    // Moves through the list with the arrows and picks with Enter.
+    void escolheComTeclado(const QString& razao)
+    {
+        ASSERT_NO_FATAL_FAILURE(destacaEmpresa(razao));
         QTest::keyClick(console->dblEmpresa->view(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The list is closed, and the console shows this company with its issuer's number and name.
+    void confereEscolha(int codigo, int emitente, const QString& nome)
+    {
+        EXPECT_FALSE(console->dblEmpresa->view()->isVisible()) << "the company list is closed";
+        EXPECT_EQ(console->dblEmpresa->KeyValue().toInt(), codigo);
+        EXPECT_EQ(console->edtEmitente->Value(), emitente) << "the issuer of the company chosen";
+        EXPECT_EQ(console->lblEmitenteNome->Caption(), nome);
     }
 };
 
 TEST_F(ConsoleTela, TheCompanyPickedGivesItsOwnIssuerByMouseAndByKeyboard)
 {
-    clicaEmpresa("EMPRESA DE NOME LONGO");
-    EXPECT_EQ(console->dblEmpresa->KeyValue().toInt(), 3);
-    EXPECT_EQ(console->edtEmitente->Value(), 1002);
-    EXPECT_EQ(console->lblEmitenteNome->Caption(), kNomeLongo);
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa("EMPRESA DE NOME LONGO"));
+    confereEscolha(3, 1002, kNomeLongo);
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa(") TRANSPORTES DEMO"));
+    confereEscolha(1, 910, "TRANSPORTES DEMO LTDA");
 
-    clicaEmpresa(") TRANSPORTES DEMO");
-    EXPECT_EQ(console->edtEmitente->Value(), 910);
-    EXPECT_EQ(console->lblEmitenteNome->Caption(), "TRANSPORTES DEMO LTDA");
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclado("EMPRESA DE NOME LONGO"));
+    confereEscolha(3, 1002, kNomeLongo);
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclado(") TRANSPORTES DEMO"));
+    confereEscolha(1, 910, "TRANSPORTES DEMO LTDA");
+}
 
-    const int daDemo = console->dblEmpresa->currentIndex();
-    const int daLonga = console->dblEmpresa->findText("EMPRESA DE NOME LONGO", Qt::MatchEndsWith);
-    escolheComTeclado(daLonga - daDemo);
-    EXPECT_EQ(console->edtEmitente->Value(), 1002) << "the issuer of the company just chosen";
-    escolheComTeclado(daDemo - daLonga);
-    EXPECT_EQ(console->edtEmitente->Value(), 910);
+// Alt+Down closes the open list without a pick: the company highlighted by then is not taken, and
+// the next opening starts from the one still chosen.
+TEST_F(ConsoleTela, AListClosedWithoutAPickKeepsTheCompanyAndItsIssuer)
+{
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa("EMPRESA DE NOME LONGO"));
+    ASSERT_NO_FATAL_FAILURE(destacaEmpresa(") TRANSPORTES DEMO"));
+    QTest::keyClick(console->dblEmpresa->view(), Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    confereEscolha(3, 1002, kNomeLongo);
+
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclado(") TRANSPORTES DEMO"));
+    confereEscolha(1, 910, "TRANSPORTES DEMO LTDA");
 }
 
 // The grid's name columns take the width of their text: a long issuer name is read whole.
 TEST_F(ConsoleTela, TheGridShowsALongIssuerNameWhole)
 {
-    clicaEmpresa("EMPRESA DE NOME LONGO");
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa("EMPRESA DE NOME LONGO"));
     cte(9, {{"CODIGO_EMPRESA", 3}, {"EMITENTE_ID_ENTIDADE", 40}, {"EMITENTE_RAZAO_SOCIAL", kNomeLongo}});
     console->B_Localiza->Click();
     ASSERT_EQ(lista(), QList<qint64>{9});
@@ -101,7 +132,7 @@
     empresa(4, "TRANSPORTADORA DEMONSTRAÇÃO LTDA - FILIAL", 41);
     entidade(41, 1041, nome.toUtf8().constData(), true);
     mostra(); // the company list as a console opened now reads it
-    clicaEmpresa(QStringLiteral("TRANSPORTADORA DEMONSTRAÇÃO LTDA - FILIAL"));
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa(QStringLiteral("TRANSPORTADORA DEMONSTRAÇÃO LTDA - FILIAL")));
     ASSERT_EQ(console->lblEmitenteNome->Caption(), nome);
     const QLabel& rotulo = *console->lblEmitenteNome;
     EXPECT_GE(rotulo.width(), rotulo.fontMetrics().horizontalAdvance(nome)) << "the name is read whole";
@@ -125,7 +156,7 @@
     const int largura = console->width();
     ASSERT_EQ(antes.width(), largura);
 
-    clicaEmpresa("EMPRESA DE NOME LONGO");
+    ASSERT_NO_FATAL_FAILURE(clicaEmpresa("EMPRESA DE NOME LONGO"));
     ASSERT_EQ(console->lblEmitenteNome->Caption(), kNomeLongo);
     QApplication::processEvents();
     const QImage depois = console->grab().toImage();
@@ -140,6 +171,15 @@
     const QRect rotulo = console->lblEmitenteNome->geometry();
     EXPECT_LE(console->lblEmitenteNome->mapTo(console.get(), QPoint(rotulo.width(), 0)).x(), largura)
         << "the name ends inside the window";
+
+    // To a usual name and back to the long one, with the keyboard: the widths stay.
+    for (const QString& razao : {QStringLiteral(") TRANSPORTES DEMO"), QStringLiteral("EMPRESA DE NOME LONGO")}) {
+        ASSERT_NO_FATAL_FAILURE(escolheComTeclado(razao));
+        EXPECT_EQ(console->width(), largura) << razao.toStdString();
+        EXPECT_EQ(console->edtEmitente->width(), larguraCaixa) << razao.toStdString();
+        const QPoint fim(console->lblEmitenteNome->width(), 0);
+        EXPECT_LE(console->lblEmitenteNome->mapTo(console.get(), fim).x(), largura) << razao.toStdString();
+    }
 }
 
 } // namespace
